The paint scale tests leave part of the smooth resampling and picture drawing unchecked. Resampling is tried along rows only, the reduced flat picture is plain black and its size is not checked, and the comment about averaging a pair of pixels has no check behind it. 16-bit pictures and alpha-blended drawing need cases of their own. Please extend the tests to cover these, to show that unset alpha stays transparent unless the picture is taken as opaque, and to check a drawn picture's logical height and its right and bottom limits. Existing expectations must keep holding.

The controls paint into device-pixel buffers, and pictures of another density reach those buffers through ResampleSmooth and DrawPicture. A mistake there shows up as a blurred, shifted or wrongly coloured glyph, which is easy to overlook by eye. The tests are therefore the right place to pin the behaviour down, and several of the present checks promise more than they verify.

The reduction block is the clearest example. Its comment says that a flat picture stays flat and that a pair of pixels is averaged, but only the first half is exercised. Flat is filled with 0, its alpha is set to 255, and each pixel of Half is compared with Grey(0). Nothing ever averages two different pixels. A routine that wrote opaque black whatever the source held would pass this block.

The loop in that block is also bounded by Half.Size, and no line there asserts the size. If ResampleSmooth left Half empty, Half.Size would be 0, the loop body would not run and the check would pass silently. I want the width and height asserted as 3 and 2 before the loop. I also want a second flat colour whose channels differ. With 0xFF2080E0 a swapped or lost channel shows, whereas black hides both. Black stays as the first colour, so the present expectation is kept.

For the averaging itself I choose the values 0 and 254 and reduce the pair to a single pixel. The target centre lies midway between the two source pixels, so a tent filter weights them equally and the result is 127 exactly. With 0 and 255 the mean would be 127.5, and the test would then depend on how a half is rounded, which is not what this case is about.

The enlarging check reads only row 0 of a picture enlarged in width, so the vertical direction goes untested there. The same black and white pair placed in a column and enlarged to a height of 4 must give the same Enlarged sequence: Grey(0), Grey(64), Grey(191), Grey(255). Reusing that array states directly that both axes behave alike. I put the pair into Two and the result into Four again, since Alloc gives Two its new shape and ResampleSmooth reallocates its target.

The Opaque case has a source whose alpha bytes are 0 and expects fully opaque shades when the flag is true. It does not show that the flag makes the difference. Resampling the same Face first without the flag should leave alpha 0 in all four pixels, because any weighted sum of zero alphas is zero. I check only the alpha there, since the colour of a fully transparent pixel carries no meaning worth fixing in a test.

The header also declares ResampleSmooth for TImage64 under the same description, a tent filter over premultiplied colours, so it deserves the same two questions. I use 65532 as the bright level because it divides by four: the quarter points are 16383 and 49149. I allow a difference of one level, since the rounding of the 16-bit path is not documented and is not the subject. When the first pixel becomes fully transparent, the second target pixel should have an alpha near 16384, a quarter of 65535, while its green stays near 65532. A filter over plain colours would instead darken green to about 16383, so the case separates the two clearly.

In the drawing test, the picture is said to cover its logical 4 x 4 at (1, 1) and nothing more, but the explicit position check looks only at the pixel above the top-left corner. The counts bound the area, not where it ends. The exclusive right and bottom edges are at logical 5, so the pixels at S(5) in the first row and in the first column of the picture must still hold the canvas colour. At ratio 2 that is buffer position 10, and at ratio 1 it is position 5. TGlyphPicture reports a height as well as a width, and for these square pictures it must also be 4.

Blending needs a test of its own, because the existing drawing cases probably all copy pixels. A black picture over a white canvas makes the arithmetic simple: alpha 0 leaves 255, alpha 128 leaves 127 and alpha 255 leaves 0. I run these at canvas ratios 1 and 2 with a picture of density 1, so both the direct and the resampled route are taken. The centre is compared with a tolerance of one level, as the exact mixing formula is not stated, and only green is read, so the test claims nothing about the canvas's own alpha. A pixel at logical column 6, outside the picture, must remain exactly 255.

I considered folding the blended cases into the existing table of picture and canvas ratios, but that test relies on a pixel-for-pixel comparison that has no meaning once the canvas shows through. A separate test keeps both readable. None of this needs a change outside the tests, and each expectation follows from the documented behaviour of the declared functions or from the shades already expected for 8-bit pictures.

@@ -36,13 +36,27 @@
   ASSERT_EQ(Four.Width, 4);
   const uint32_t Enlarged[] = {Grey(0), Grey(64), Grey(191), Grey(255)};
   for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(Four.Row(0)[X].Value, Enlarged[X]) << X;
+  // Columns blend as rows do.
+  ASSERT_TRUE(Two.Alloc(1, 2));
+  Two.Row(0)[0].Value = Grey(0);
+  Two.Row(1)[0].Value = Grey(255);
+  ResampleSmooth(Two, Four, 1, 4);
+  ASSERT_EQ(Four.Height, 4);
+  for (int32_t Y = 0; Y < 4; ++Y) EXPECT_EQ(Four.Row(Y)[0].Value, Enlarged[Y]) << Y;
   // Reduced: a flat picture stays flat, a pair of pixels is averaged.
   TImage32 Flat, Half;
   ASSERT_TRUE(Flat.Alloc(6, 4));
-  Flat.Fill(0);
-  Flat.SetAlpha(255);
-  ResampleSmooth(Flat, Half, 3, 2);
-  for (int32_t K = 0; K < Half.Size; ++K) EXPECT_EQ(Half.Pixels[K].Value, Grey(0));
+  for (const uint32_t Colour : {Grey(0), uint32_t(0xFF2080E0)}) {
+    for (int32_t K = 0; K < Flat.Size; ++K) Flat.Pixels[K].Value = Colour;
+    ResampleSmooth(Flat, Half, 3, 2);
+    ASSERT_EQ(Half.Width, 3);
+    ASSERT_EQ(Half.Height, 2);
+    for (int32_t K = 0; K < Half.Size; ++K) EXPECT_EQ(Half.Pixels[K].Value, Colour) << K;
+  }
+  Two.Row(1)[0].Value = Grey(254);
+  ResampleSmooth(Two, Half, 1, 1);
+  ASSERT_EQ(Half.Size, 1);
+  EXPECT_EQ(Half.Pixels[0].Value, Grey(127));
   // A white face over a transparent ground keeps its colour on the edge:
   // only the coverage falls off (premultiplied colours).
   TImage32 Face, Big;
@@ -55,8 +69,27 @@
   // Opaque reads an alpha byte never set as full.
   Face.Row(0)[0].Value = 0;
   Face.Row(0)[1].Value = 0x00FFFFFF;
+  ResampleSmooth(Face, Big, 4, 1);  // without it the picture stays transparent
+  for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(Big.Row(0)[X].BGRA.A, 0) << X;
   ResampleSmooth(Face, Big, 4, 1, true);
   for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(Big.Row(0)[X].Value, Enlarged[X]) << X;
+}
+
+TEST(PaintScale, SixteenBitPicturesBlendNeighboursToo) {
+  // 65532 has whole quarters; one level of rounding is allowed.
+  TImage64 Two, Four;
+  ASSERT_TRUE(Two.Alloc(2, 1));
+  Two.Row(0)[0].Init(0, 0, 0, 65535);
+  Two.Row(0)[1].Init(65532, 65532, 65532, 65535);
+  ResampleSmooth(Two, Four, 4, 1);
+  ASSERT_EQ(Four.Width, 4);
+  const int32_t Enlarged[] = {0, 16383, 49149, 65532};
+  for (int32_t X = 0; X < 4; ++X) EXPECT_NEAR(Four.Row(0)[X].G, Enlarged[X], 1) << X;
+  // Over a transparent ground only the coverage falls off.
+  Two.Row(0)[0].Init(0, 0, 0, 0);
+  ResampleSmooth(Two, Four, 4, 1);
+  EXPECT_NEAR(Four.Row(0)[1].A, 16384, 1);
+  EXPECT_NEAR(Four.Row(0)[1].G, 65532, 1);
 }
 
 TEST(PaintScale, PicturesMeetTheCanvasAtTheirLogicalSize) {
@@ -72,6 +105,7 @@
     TGlyphPicture G;
     G.Take(Pic, C.PictureRatio);
     EXPECT_EQ(G.Width(), 4);
+    EXPECT_EQ(G.Height(), 4);
     TImage32 Canvas;
     ASSERT_TRUE(Canvas.Alloc(20, 20));
     Canvas.Fill(0xFF);
@@ -83,6 +117,8 @@
     EXPECT_LE(Covered, C.DrawnSide * C.DrawnSide);
     EXPECT_GE(Covered, C.DrawnSide * C.DrawnSide - 2);
     EXPECT_EQ(Canvas.Row(S(1) - 1)[S(1)].Value, RGBAToBGRA32(0xFF));
+    EXPECT_EQ(Canvas.Row(S(1))[S(5)].Value, RGBAToBGRA32(0xFF));
+    EXPECT_EQ(Canvas.Row(S(5))[S(1)].Value, RGBAToBGRA32(0xFF));
     // Same densities: pixel for pixel.
     if (C.PictureRatio == C.CanvasRatio)
       for (int32_t Y = 0; Y < C.PictureSide; ++Y)
@@ -91,5 +127,27 @@
   }
 }
 
+TEST(PaintScale, BlendedPicturesMixWithTheCanvasByTheirAlpha) {
+  // A black picture over a white canvas, as it is and resampled.
+  const struct {
+    int32_t Alpha, Mixed;
+  } Cases[] = {{0, 255}, {128, 127}, {255, 0}};
+  for (const double Ratio : {1.0, 2.0})
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << C.Alpha << " on " << Ratio);
+      TImage32 Pic, Canvas;
+      ASSERT_TRUE(Pic.Alloc(4, 4));
+      for (int32_t K = 0; K < Pic.Size; ++K) Pic.Pixels[K].Value = Grey(0, C.Alpha);
+      TGlyphPicture G;
+      G.Take(Pic);
+      ASSERT_TRUE(Canvas.Alloc(20, 20));
+      Canvas.Fill(0xFFFFFF);
+      const TPaintScale S{Ratio};
+      DrawPicture(Canvas, G, 1, 1, S, true);
+      EXPECT_NEAR(Canvas.Row(S(3))[S(3)].BGRA.G, C.Mixed, 1);
+      EXPECT_EQ(Canvas.Row(S(3))[S(6)].BGRA.G, 255);
+    }
+}
+
 }  // namespace
 }  // namespace kromel
